When a velo-cli server query fails, the message often lumps different causes together or names the wrong one. A missing ticket always gives the same three guesses, an unusable server address reads as a silent server, a balance query that sent nothing reports an answer without a use time, an update check that ends at once claims the full wait, and a malformed update reply is not explained. The failure texts of ticket, pulse, balance and update check should name the cause where it can be told. Existing wording should remain recognisable, and exit codes and successful output should stay the same.

These commands exist so that a supporter can run one exchange by hand and learn why it fails. The failure text is therefore the most valuable output, and in several places it says less than the command already knows. In the balance and update cases it can even say something untrue.

The clearest case is balance. The present expression tests for `NoAnswer`, then for `SendFailed`, and gives every other outcome the text "the answer carries no use time". `BalanceQuery::Outcome` also has `TooLong`, `NoServer`, `Malformed` and `NoValue`. With `NoServer` nothing is sent, so talking about an answer sends the supporter in the wrong direction. A `switch` over the enum gives each outcome its own sentence, and a compiler that checks enum switches can warn when an outcome is added later.

For balance, `NoServer` gives "the answer carries no use time" today and will give "nothing sent: the server's address is not known". `Malformed` keeps the present sentence as its beginning and adds ": it is malformed", while `NoValue` keeps the sentence as it is. The wait and the local port in the other two texts now come from `kAnswerWaitMs` and `kLocalPort`. Those constants are 1000 and 35002, so both texts read as before and cannot drift away from the query itself.

The ticket command has only a bool from `RequestTicket`, but the `ServiceState` it passes in says more. The identity a server sends is kept there even when the server refuses, and the address stays 0 until a host is resolved. A failed request with a non-empty `uuid()` therefore means that a server did reply, and a `serverIp()` of 0 means that no host name was resolved. The identity is tested first because it is the stronger evidence.

When neither sign is present, the ticket text stays exactly as it is, with its three possibilities. A refusal that carries no identity falls into that group, as does a server that resolves but stays silent. I could call `CheckServer` separately to split these further, but that would probably send extra probes and change the exchange under examination. I prefer to read what the one request leaves behind.

The pulse command takes its server straight from the configuration, without a reachability check. If that address is unusable, the result is probably `NoAnswer`, and the supporter reads "pulse got no answer" as a problem at the server. `KeepAlive::PulseAddress` returns an empty string for an unusable server address, so asking it after the failure separates the two cases. The existing words stay, and ": the server address is unusable" follows them.

I make that call only on the failure path, after `printState` has run. `PulseAddress` takes the state by non-const reference, so calling it earlier could in principle affect what is printed or sent. The tick count moves into a local variable so that the address is checked with the same tick the pulse carries. It is still read immediately before `SendPulse`, so the pulse itself is unaffected.

The update check has a subtler problem. `askOnce` returns an empty string when no reply comes, and the command then reports that there was no reply within the whole wait. It does not look at how long the call took. If the local socket cannot be opened, for instance because a running client holds port 35000, `askOnce` probably returns empty almost at once. The interface has no separate failure value, so elapsed time is the only evidence this command can collect by itself.

I measure around `askOnce` with the same clock the pulse uses. Its tick count is an unsigned 32-bit value that wraps, and unsigned subtraction gives the right interval across one wrap. With a wait of 5 s and a call that ends after 3 ms, the present text is "no reply within 5 s". The new text is "no reply within 5 s: the query ended after 3 ms, local port 35000 may be in use". A call that lasts the full 5000 ms keeps the present text.

The threshold is half of the requested wait, not the exact wait. A timer can end a millisecond early through rounding, and that must not look like a socket problem. The shortest accepted wait is 1 s, so its threshold is 500 ms, which leaves ample room on both sides. The text says "may be in use" because an early end is only a hint, and other socket errors could cause it too.

The last case is the malformed update reply. An update reply is framed by `^` and `$` and holds four fields separated by `|`. For a reply such as `^1|a|b$`, which the parser should reject as malformed, the present text is only "malformed reply". The new text is "malformed reply: field count is 3 instead of 4". A rejected reply without the frame characters gives "malformed reply: not framed by ^ and $".

This explanation does not decide whether the reply is valid. `ParseDatagramReply` still does that, and `malformedReply` is called only after the parser has rejected the reply with a non-zero `retry`. If the frame and the field count look right, the fault lies in a field's value, and the plain "malformed reply" remains. Using the first `^` and the last `$` keeps a `$` inside a text field from cutting the count short.

I put the wording into small functions in an unnamed namespace instead of growing the nested conditionals inside the commands. They need no access to the members of `CliCommands`, so its declaration can stay as it is. Each command still returns through `failed`, so the exit codes do not change, and nothing is added to the output of a successful run.

A test should pin down that a malformed reply with three fields names the count, that an unframed one names the frame, and that a silent server still gives the plain "no reply within" text. Occupying local port 35000 before an update check should show the early-end text, provided `askOnce` returns early there as I expect. For balance, an answer without a value should still give the unchanged sentence. For ticket, a refusal that includes an identity should be distinguished from a server that never replies.

@@ -1,5 +1,6 @@
 // The client's small exchanges with the server, one at a time: the session ticket, the
-// keep-alive pulse, the balance and update queries over UDP, and the probe of a host.
+// keep-alive pulse, the balance and update queries over UDP, and the probe of a host. A failure
+// names its cause as far as the exchange lets it be told.
 #include "CliCommands.h"
 
 #include "platform/Clock.h"
@@ -12,6 +13,77 @@
 #include "update/DatagramReply.h"
 #include "update/UpdateCheck.h"
 
+#include <cstdint>
+
+namespace {
+
+// An update reply is code|text1|text2|flag.
+constexpr int kUpdateReplyFields = 4;
+
+// Why no ticket was granted, as far as the request left a trace of it in STATE.
+QString ticketFailure(const ServiceState& state) {
+    // The identity is kept also when the server refuses, so having one means a server replied.
+    if (!state.uuid().isEmpty()) {
+        return QStringLiteral("no ticket: the server sent an identity but granted no ticket");
+    }
+    if (state.serverIp() == 0) {
+        return QStringLiteral("no ticket: no server host could be resolved");
+    }
+    return QStringLiteral("no ticket: server unreachable, request refused or no reply");
+}
+
+QString balanceFailure(BalanceQuery::Outcome outcome) {
+    switch (outcome) {
+        case BalanceQuery::Outcome::TooLong:
+            return QStringLiteral("nothing sent: ID and password are too long");
+        case BalanceQuery::Outcome::NoServer:
+            return QStringLiteral("nothing sent: the server's address is not known");
+        case BalanceQuery::Outcome::SendFailed:
+            return QStringLiteral("could not send from local port %1")
+                .arg(BalanceQuery::kLocalPort);
+        case BalanceQuery::Outcome::NoAnswer:
+            return QStringLiteral("no answer within %1 ms").arg(BalanceQuery::kAnswerWaitMs);
+        case BalanceQuery::Outcome::Malformed:
+            return QStringLiteral("the answer carries no use time: it is malformed");
+        // Answered is no failure and is not asked about.
+        case BalanceQuery::Outcome::NoValue:
+        case BalanceQuery::Outcome::Answered:
+            break;
+    }
+    return QStringLiteral("the answer carries no use time");
+}
+
+// No update reply came in WAITEDMS, when up to SECONDS were allowed. An end well before the time
+// is up is not silence; half the time leaves room for a timer that rounds down.
+QString missingReply(int seconds, std::uint32_t waitedMs) {
+    const QString text = QStringLiteral("no reply within %1 s").arg(seconds);
+    if (waitedMs >= static_cast<std::uint32_t>(seconds) * 1000 / 2) {
+        return text;
+    }
+    return text + QStringLiteral(": the query ended after %1 ms, local port %2 may be in use")
+                      .arg(waitedMs)
+                      .arg(UpdateCheck::kPort);
+}
+
+// What is wrong with the form of REPLY, which the parser has already called malformed.
+QString malformedReply(const QString& reply) {
+    const qsizetype open = reply.indexOf(QLatin1Char('^'));
+    const qsizetype close = reply.lastIndexOf(QLatin1Char('$'));
+    if (open < 0 || close <= open) {
+        return QStringLiteral("malformed reply: not framed by ^ and $");
+    }
+    const qsizetype fields =
+        reply.mid(open + 1, close - open - 1).count(QLatin1Char('|')) + 1;
+    if (fields != kUpdateReplyFields) {
+        return QStringLiteral("malformed reply: field count is %1 instead of %2")
+            .arg(fields)
+            .arg(kUpdateReplyFields);
+    }
+    return QStringLiteral("malformed reply");
+}
+
+}  // namespace
+
 int CliCommands::ticket(const Call&) {
     const ConfigFile config = this->config();
     ServiceState state;
@@ -20,7 +92,7 @@
     // shown either way.
     printState(state);
     if (!granted) {
-        return failed(QStringLiteral("no ticket: server unreachable, request refused or no reply"));
+        return failed(ticketFailure(state));
     }
     m_out << "ticket granted" << Qt::endl;
     return kOk;
@@ -32,8 +104,8 @@
     // The server comes straight from the configuration with no reachability check first; the pulse
     // carries the current tick count.
     state.setServerUrl(config.serverUrl(ConfigFile::kServerUrlForTicket));
-    const KeepAlive::PulseResult result =
-        KeepAlive::SendPulse(config, state, Clock::system().tickCount());
+    const std::uint32_t tick = Clock::system().tickCount();
+    const KeepAlive::PulseResult result = KeepAlive::SendPulse(config, state, tick);
     printState(state);
     switch (result) {
         case KeepAlive::PulseResult::Accepted:
@@ -45,6 +117,10 @@
         case KeepAlive::PulseResult::NoAnswer:
             break;
     }
+    // Without a pulse address the fault lies in the server address, not in a silent server.
+    if (KeepAlive::PulseAddress(state, tick).isEmpty()) {
+        return failed(QStringLiteral("pulse got no answer: the server address is unusable"));
+    }
     return failed(QStringLiteral("pulse got no answer"));
 }
 
@@ -65,13 +141,8 @@
     if (!answer.reply.isEmpty()) {
         m_out << "reply: " << answer.reply << Qt::endl;
     }
-    // Outcomes other than NoAnswer and SendFailed are read as an answer without a use time.
     if (answer.outcome != BalanceQuery::Outcome::Answered) {
-        return failed(answer.outcome == BalanceQuery::Outcome::NoAnswer
-                          ? QStringLiteral("no answer within 1000 ms")
-                      : answer.outcome == BalanceQuery::Outcome::SendFailed
-                          ? QStringLiteral("could not send from local port 35002")
-                          : QStringLiteral("the answer carries no use time"));
+        return failed(balanceFailure(answer.outcome));
     }
     m_out << "use time: " << answer.useTime << " s" << Qt::endl;
     return kOk;
@@ -89,10 +160,13 @@
     if (!resolveServer(config(), state)) {
         return kFailed;
     }
+    const std::uint32_t started = Clock::system().tickCount();
     const QString reply = UpdateCheck::askOnce(state, seconds * 1000);
+    // Unsigned, so the difference holds when the tick count wraps in between.
+    const std::uint32_t waitedMs = Clock::system().tickCount() - started;
     m_out << "server address: " << ipText(state.serverIp()) << Qt::endl;
     if (reply.isEmpty()) {
-        return failed(QStringLiteral("no reply within %1 s").arg(seconds));
+        return failed(missingReply(seconds, waitedMs));
     }
     m_out << "reply: " << reply << Qt::endl;
     QString text1;
@@ -111,7 +185,7 @@
         m_out << "no new version" << Qt::endl;
         return kOk;
     }
-    return failed(QStringLiteral("malformed reply"));
+    return failed(malformedReply(reply));
 }
 
 int CliCommands::probe(const Call& call) {
